The gear benchmarks only ever measure a full board. The chain test with the added ball value has no figures for an emptier board, so we can't see how its cost grows with the number of gears. The frame benchmark takes a `full` argument but never runs with 0, so nothing shows what a frame costs without gears. It also never checks that the gears it was given actually turn. Please cover part-filled and empty boards, and report an error suited to any fill when the wrong number of gears turns. Existing benchmark names must stay comparable.

`GearWorld` takes a bool today. With true it puts a gear on every holder, and with false it returns straight after the first two frames. Both benchmarks end up with a full board: the chain test passes true outright, and the frame benchmark derives its bool from `state.range(0)`, which is 1 in both registered `Args`. The early return therefore serves no registered run, and the results hold a single point on the curve of cost against gears.

That single point is weak evidence for the chain test. `CheckConnectivity` starts from the first holder and goes on through occupied neighbours, so its work should depend on how many gears are connected. From the full board alone I can't tell a fixed cost from a cost per gear, nor whether it grows faster than the number of gears. A few fills between empty and full answer that directly.

The obvious way to fill part of the board is to stop the loop over `gm->holders` early. I don't trust that, because nothing here promises that the list order follows the chain. Suppose the holders are listed at (0,0), (2,0), (1,0), (0,1) and I want half of them. The first two entries are (0,0) and (2,0), which are not neighbours, so only one of the two gears turns and the benchmark measures a shorter chain than its label claims. `ChainStart` instead grows the list outwards from the first holder, taking holders whose coordinates differ by exactly one step. For the same four holders it collects (0,0), (1,0) and (0,1), then cuts the list to two, and (0,0) and (1,0) are connected. Any leading part of that order is one chain, because each holder enters the list next to one that is already in it.

The neighbour test adds the absolute differences in x and y and asks for 1. Holder coordinates are documented as whole numbers, so the exact comparison is safe. It accepts the same four directions that the game's chain test uses and leaves diagonals out. The search is quadratic with a linear `std::find` inside, but it runs once while the world is built, outside the timed loop, so I prefer the short form to an index by coordinates.

The fill becomes a percentage, with `kFullBoard` as 100. The number of gears is the holder count times the percentage, divided by 100 in integers, so on a board of 10 holders 25 gives 2 gears and 100 gives all 10. I keep that number in `wanted`, because the later check has to compare against what was asked for and not against what the search happened to find. If some holder could not be reached from the first one, a full board would come out short and the check would say so.

I drop the early return for the empty board. With it, an empty world would also skip everything that follows the fill, including the multiplier setup that the old comment mentions, and it would differ from the others in more than its gears. Now a world at 0 percent goes through the same steps with an empty list of holders, so the comparison with a full board isolates the gears. No registered run used the old empty path, so no existing figure depends on it.

The turning check exists today only in the chain benchmark, and its message, "the board is not full and turning", makes no sense for a board meant to be half full. I move the check into `CheckTurning` on the world, compare `TurningGears()` with `wanted`, and word the error for any fill. The frame benchmark calls it as well, before it changes `turnTime`. At present that benchmark would time a badly filled board without complaint and leave only the `gears` counter as a hint. For an empty board the check expects 0 turning gears, which also catches a world that starts with a gear already in the chain.

For the names, I considered adding an argument to `BM_ChainTestAndBallValueFullBoard`, but Google Benchmark appends arguments to the reported name, so every stored comparison by name would lose its match. I keep that benchmark without arguments and move its body into `ChainTestAndBallValue`, which takes the fill. The new `BM_ChainTestAndBallValuePartBoard` runs the same body at 0, 25, 50 and 75 percent. The two existing frame rows also keep their arguments, and the rows with `full` at 0 are additions beside them.

With the frame rows complete, the four combinations can be read against each other. Full and turning against full and still gives the cost of the turn, as before. Empty and turning shows what the machine's own turn costs with no gears on the board, and empty and still is the floor of the frame. Without those two rows, a slower full frame could come from the gears or from the rest of the scene, and the numbers would not say which.

There is no separate unit test to write for a benchmark, so the check has to carry that role. It should hold for each fill: the number of turning gears equals the percentage of holders rounded down, and a mismatch ends the run with an error before anything is timed. The `gears` counter then shows the real size next to each time, which matters because the percentage alone does not tell a reader how many gears it stands for. I still have to confirm with a run that each part-filled board passes.

@@ -1,8 +1,12 @@
-// The gear board's costs: the chain test with the added ball value over a full board (it runs
-// when the board changes), and a frame in which every gear on the board turns.
+// The gear board's costs: the chain test with the added ball value (it runs when the board
+// changes) over a full board and over emptier ones, and a frame in which every gear on the
+// board turns, with the empty board's frame to compare.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -23,8 +27,25 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
+constexpr int kFullBoard = 100;  // percent of the holders
+
+// At most `count` holders in the order a chain grows from the first one, so that gears on them
+// are all connected (the order of `holders` itself does not promise that).
+std::vector<GearHolder*> ChainStart(const std::vector<GearHolder*>& holders, size_t count) {
+  std::vector<GearHolder*> chain{holders.front()};
+  for (size_t i = 0; i < chain.size() && chain.size() < count; ++i) {
+    const Vec2D at = chain[i]->coordinates;
+    for (GearHolder* h : holders) {
+      if (std::abs(h->coordinates.x - at.x) + std::abs(h->coordinates.y - at.y) != 1) continue;
+      if (std::find(chain.begin(), chain.end(), h) == chain.end()) chain.push_back(h);
+    }
+  }
+  if (chain.size() > count) chain.resize(count);
+  return chain;
+}
+
 struct GearWorld {
-  explicit GearWorld(bool fill) {
+  explicit GearWorld(int fillPercent) {
     engine::Log::SetEcho(false);
     def.dataFolder = std::filesystem::temp_directory_path() / "zandor-bench-gears";
     def.seed = 1;
@@ -37,10 +58,10 @@
     hud->gameObject().AddComponent<engine::Canvas>();
     BuildGearBoard(*gm, *hud);
     eng->RunFrames(2, kDt);
-    if (!fill) return;
-    // Every holder holds a gear (the locks aside: the chain test does not ask), every row's
-    // multiplier counts.
-    for (GearHolder* h : gm->holders) {
+    // The wanted part of the holders hold a gear each (the locks aside: the chain test does not
+    // ask); every row's multiplier is unlocked whatever the fill, so boards differ by gears only.
+    wanted = static_cast<int>(gm->holders.size()) * fillPercent / 100;
+    for (GearHolder* h : ChainStart(gm->holders, static_cast<size_t>(wanted))) {
       gm->CreateGear(static_cast<int>(h->coordinates.x) % 3);
       for (Gear* g : gm->Gears())
         if (g->gearInfo.state() == GearState::CreateRectangle) g->PutIntoGearHolder(*h);
@@ -52,14 +73,19 @@
   engine::EngineDef def;
   std::unique_ptr<engine::Engine> eng;
   GearManager* gm = nullptr;
+  int wanted = 0;  // gears the board should hold, all of them turning
+
+  // False, with the run marked as failed, when another number of gears turns.
+  bool CheckTurning(benchmark::State& state) const {
+    if (gm->TurningGears() == wanted) return true;
+    state.SkipWithError("the board is not filled and turning as asked");
+    return false;
+  }
 };
 
-void BM_ChainTestAndBallValueFullBoard(benchmark::State& state) {
-  GearWorld w(true);
-  if (w.gm->TurningGears() != static_cast<int>(w.gm->holders.size())) {
-    state.SkipWithError("the board is not full and turning");
-    return;
-  }
+void ChainTestAndBallValue(benchmark::State& state, int fillPercent) {
+  GearWorld w(fillPercent);
+  if (!w.CheckTurning(state)) return;
   for (auto _ : state) {
     w.gm->CheckConnectivity();
     w.gm->CheckMultipliers();
@@ -67,13 +93,29 @@
   }
   state.counters["gears"] = w.gm->TurningGears();
 }
+
+void BM_ChainTestAndBallValueFullBoard(benchmark::State& state) {
+  ChainTestAndBallValue(state, kFullBoard);
+}
 BENCHMARK(BM_ChainTestAndBallValueFullBoard)->Unit(benchmark::kMicrosecond);
 
+// The same work on emptier boards: how the cost grows with the gears in the chain.
+void BM_ChainTestAndBallValuePartBoard(benchmark::State& state) {
+  ChainTestAndBallValue(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ChainTestAndBallValuePartBoard)
+    ->Arg(0)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(75)
+    ->ArgName("percent")
+    ->Unit(benchmark::kMicrosecond);
+
 // One frame with a turn of every gear (turnTime 0 makes each frame a turn), against a frame of
-// the same board standing still.
+// the same board standing still; the empty board shows what both cost without gears.
 void BM_FrameWithTurningGears(benchmark::State& state) {
-  const bool full = state.range(0) != 0;
-  GearWorld w(full);
+  GearWorld w(state.range(0) ? kFullBoard : 0);
+  if (!w.CheckTurning(state)) return;
   w.gm->turnTime = state.range(1) ? 0.0f : 1e9f;
   for (auto _ : state) w.eng->RunFrames(1, kDt);
   state.counters["gears"] = w.gm->TurningGears();
@@ -81,6 +123,8 @@
 BENCHMARK(BM_FrameWithTurningGears)
     ->Args({1, 1})
     ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({0, 0})
     ->ArgNames({"full", "turning"})
     ->Unit(benchmark::kMicrosecond);
 
